The test for several controls in one process spells out the event cache location and the folder filter twice, once for living controls and once after the last is gone. State them in one place, so the two checks cannot drift apart. What they verify must stay the same.

Two checks look at the event cache. At the end of a sequence, the test compares the list of subfolders under `VordelSearchEvent` with an empty `QStringList`. In the check on living controls, it compares the size of the same list with `m_controls.size()`. Each builds its own `QDir` from `m_folders->cacheDir()` and the literal `/VordelSearchEvent`, and each passes the filter `QDir::Dirs | QDir::NoDotAndDotDot`.

The repetition matters because of how the final check could go wrong. `QDir::entryList` returns an empty list for a directory that does not exist. If the folder name changed and only the living-controls check were brought up to date, the final comparison would read a missing directory, get an empty list and pass without checking anything. With a single source for the path, a wrong name makes the count check fail as soon as one control is alive, so that check also guards the final one.

I put the lookup into a private const member, `eventFolders()`, which returns the `QStringList` that both checks already use. It needs `m_folders`, so a member fits better than a free function that takes the cache path. Sharing only the path string would still leave the filter written twice. Returning only a count would also be enough for both comparisons, but a failure at the end would no longer compare the list of names itself, and those names help to find a leftover folder. The listing has to be read on every call, because folders come and go between steps and each check needs a fresh one.

The results stay the same. With two living controls and two subfolders, the present code compares 2 with 2, and so does `eventFolders().size()`. With one folder left over at the end, both forms compare a one-element list with an empty one and fail. Only the expression text that `QCOMPARE` prints on failure differs. The existing sequences already exercise both uses, so I see no need for a new case.

@@ -133,8 +133,7 @@
         QCOMPARE(displaySurfacesInProcess(), 0);
         QCOMPARE(BLDAPI_GetCompanyProductID(), 0u);  // the last control closed the skin pack
         QCOMPARE(platform::test::threadsOfThisProcess(), threadsBefore);
-        const QDir cache(m_folders->cacheDir() + QStringLiteral("/VordelSearchEvent"));
-        QCOMPARE(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(eventFolders(), QStringList());
     }
 
 private:
@@ -156,8 +155,15 @@
             QCOMPARE(view->keyPanel()->size(), panelSize);
             view->destroyKeyPanel();
         }
+        QCOMPARE(eventFolders().size(), static_cast<qsizetype>(m_controls.size()));
+    }
+
+    // Names of the event folders in the cache now: one for each living
+    // control, none once all are gone.
+    QStringList eventFolders() const
+    {
         const QDir cache(m_folders->cacheDir() + QStringLiteral("/VordelSearchEvent"));
-        QCOMPARE(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), static_cast<qsizetype>(m_controls.size()));
+        return cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<platform::test::TestUserFolders> m_folders;
